When reading the auth key or fetching the challenge fails, callers mostly get a bare CKR_DEVICE_ERROR. That value does not say which command failed, or whether the token refused it, the exchange broke down or the answer had the wrong length. Report the command and the cause on standard error, without any answer bytes. Return codes must stay as they are, so that PIN failures can be diagnosed safely.

ReadKey and Encipher each send one command through m_token.Transmit and then reduce the outcome to a CK_RV. Status word 6F87 becomes kVendorErrorRv, and any other failure becomes CKR_DEVICE_ERROR. That second value covers three different situations: the token answered with an error word, the send path itself failed, or the token answered 9000 with a length that the code cannot use. The status and len variables that tell these apart are local, so the information is lost on return. Even kVendorErrorRv does not say which of the two commands produced it.

The return codes cannot carry the extra detail. The tests expect CKR_DEVICE_ERROR and kVendorErrorRv from ReadKey, and callers probably pass these values on. StatusWordToRv looks tempting, but it maps a token lock that could not be had to CKR_CANT_LOCK, which is a different result from today's, and it still says nothing about the command or the length. I therefore keep the results and write one line to stderr on failure. I use std::fprintf because it needs only the standard library and no new dependency. The cost is that the host program's stderr receives a line, but a successful exchange prints nothing.

Both commands share one helper, ReportNoAnswer, so their messages have the same form. The four send path results, 0xFFFF to 0xFFFC, are not token answers, and printing them as status words would mislead the reader, so SendPathFailure turns them into text. The length is printed only with status 9000, because after a failed exchange len may still hold the buffer capacity rather than an answer length. The helper receives the command's name, the status and the length, but not the buffer, so neither key bytes nor challenge bytes can reach the output. The PIN data is not passed to it either.

Suppose the auth key read gets status 6A82. At present ReadKey returns CKR_DEVICE_ERROR, exactly as it does for 0xFFFF. With the change it returns the same value and prints "PinBlockCipher: read auth key: status word 6A82", while 0xFFFF prints "PinBlockCipher: read auth key: exchange failed or answer too short". If the challenge command returns 9000 with 4 bytes, Encipher still returns CKR_DEVICE_ERROR and prints "PinBlockCipher: get challenge: unusable answer length 4".

Joining the vendor check with the general failure check does not alter any result. Status 6F87 is never equal to kSuccess, so it always enters the failure branch, where the conditional picks kVendorErrorRv. A test should capture stderr and cover an error word, a send path result and a wrong length for both commands, checking the return code beside the text. It should also check that a successful exchange prints nothing, and that a short challenge does not have its bytes echoed.

@@ -9,6 +9,7 @@
 #include <mbedtls/rsa.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "token/ApduCommand.h"
 #include "token/CTokenc7kVAZO.h"
@@ -20,6 +21,30 @@
 constexpr CK_ULONG kMaxBlockData = PinBlockCipher::kMaxBlockData;
 constexpr CK_ULONG kCommandTimeout = CTokenc7kVAZO::kCommandTimeout;
 
+// Text for the results of the send path itself; null for a status word the token answered.
+const char* SendPathFailure(uint16_t status) {
+    switch (status) {
+        case sw::kExchangeFailed: return "exchange failed or answer too short";
+        case sw::kSerializeFailed: return "command could not be serialised";
+        case sw::kBufferTooSmall: return "answer does not fit the buffer";
+        case sw::kLockFailed: return "token lock not had, nothing sent";
+        default: return nullptr;
+    }
+}
+
+// Tells on stderr why a command gave no usable answer. The answer bytes are never printed, and
+// the length only with 9000, since a failed exchange may leave the capacity in it.
+void ReportNoAnswer(const char* command, uint16_t status, CK_ULONG length) {
+    if (const char* reason = SendPathFailure(status)) {
+        std::fprintf(stderr, "PinBlockCipher: %s: %s\n", command, reason);
+    } else if (status == sw::kSuccess) {
+        std::fprintf(stderr, "PinBlockCipher: %s: unusable answer length %lu\n", command, length);
+    } else {
+        std::fprintf(stderr, "PinBlockCipher: %s: status word %04X\n", command,
+                     static_cast<unsigned int>(status));
+    }
+}
+
 }  // namespace
 
 CK_RV PinBlockCipher::ReadKey() {
@@ -27,8 +52,10 @@
     CK_BYTE answer[300] = {};
     CK_ULONG len = sizeof answer;
     uint16_t status = m_token.Transmit(cmd, answer, &len, nullptr, 0, 0, kCommandTimeout);
-    if (status == sw::kVendorError) return kVendorErrorRv;
-    if (status != sw::kSuccess || len == 0) return CKR_DEVICE_ERROR;
+    if (status != sw::kSuccess || len == 0) {
+        ReportNoAnswer("read auth key", status, len);
+        return status == sw::kVendorError ? kVendorErrorRv : CKR_DEVICE_ERROR;
+    }
     // The answer is kept raw; PublicKey parses it again on every use.
     m_authKey.assign(answer, answer + len);
     return CKR_OK;
@@ -75,8 +102,10 @@
     CK_ULONG len = sizeof challenge;
     uint16_t status =
         m_token.Transmit(challengeCmd, challenge, &len, nullptr, 0, 0, kCommandTimeout);
-    if (status == sw::kVendorError) return kVendorErrorRv;
-    if (status != sw::kSuccess || len != sizeof challenge) return CKR_DEVICE_ERROR;
+    if (status != sw::kSuccess || len != sizeof challenge) {
+        ReportNoAnswer("get challenge", status, len);
+        return status == sw::kVendorError ? kVendorErrorRv : CKR_DEVICE_ERROR;
+    }
 
     // 00 01 FF .. FF 00 masked-data
     SecureBytes block(kBlockSize, 0xFF);
